The temperature monitor tests count GPU clock-change announcements only as one total, so an announcement carrying the wrong device handle goes unnoticed. With two devices, check that each clock change is announced before and after for the device whose clock changes, because one callback serves them all.

The clkchange hook ignores its vesk_device argument and only increments g_clk_phases. A total can show that announcements happen, but not which device they name. That matters because kt4n_hal_set_gpudrv_clkchange_ops takes no device: a single callback serves several devices and has to rely on the handle it receives. If the monitor passed the first device's handle while changing the second device's clock, the graphics driver would prepare the wrong GPU, and the counter would look exactly the same.

I want the count kept per device, next to the other per-record state in Chip. The hook receives a device handle while g_chips is keyed by record, so I translate with kt4n_vesk_rsrc_devres_find, which returns the record bound to a device. Storing the last handle seen would be smaller, but it would miss a wrong handle on the first of the two calls. The hook still returns the incremented g_clk_phases, so the total and the value handed back to the monitor stay as they are.

The new case needs both devices to change their clocks, since a fault that always names the first device would pass if only that one moved. For a drop at 105 C from 1200 to 800 on rec_, the present hook takes g_clk_phases from 0 to 2 whichever handle arrives. With the per-device count, rec_ must hold 2 and rec2 must hold 0. Then rec2 drops at 105 C and recovers at 85 C, which makes four calls: rec2 must hold 4 while rec_ stays at 2. A misdirected handle would break at least one of these values.

The interface calls the hook once before and once after each clock change, so the expected values are multiples of two. I don't pin the phase argument, because its numeric values are not something this case should assume. The second record's mutex is released at the end of the test, in the same way as in the two-device test just before it. The clock path on the second, bare record probably needs nothing beyond the hooks that arm installs, but that is worth confirming when the test first runs.

@@ -12,6 +12,7 @@
     int temp = 50;
     int pll = 1200;
     int handler_calls = 0;
+    int clk_phases = 0; // clock-change announcements naming this device
 };
 std::map<kt4n_hal_rec *, Chip> g_chips;
 int g_clk_phases;
@@ -24,7 +25,12 @@
         g_chips[rec].pll = int(mhz);
 }
 void ovheat(kt4n_hal_rec *rec) { g_chips[rec].handler_calls++; }
-int clkchange(struct vesk_device *, uint8_t) { return ++g_clk_phases; }
+// Counts the call in total and for the device it names.
+int clkchange(struct vesk_device *dev, uint8_t)
+{
+    g_chips[static_cast<kt4n_hal_rec *>(kt4n_vesk_rsrc_devres_find(dev))].clk_phases++;
+    return ++g_clk_phases;
+}
 
 class TempTest : public BoardTest {
 protected:
@@ -155,6 +161,22 @@
     armed_.pop_back();
 }
 
+// A clock change is announced for the device whose clock changes.
+TEST_F(TempTest, ClockChangesNameTheirOwnDevice)
+{
+    kt4n_hal_rec *rec2 = second_device();
+    arm(rec2);
+    run_trace(rec_, {{105, 1200, 5000, 800, false, 0}});
+    EXPECT_EQ(g_chips[rec_].clk_phases, 2);
+    EXPECT_EQ(g_chips[rec2].clk_phases, 0);
+    run_trace(rec2, {{105, 1200, 5000, 800, false, 0}, {85, 800, 10000, 1200, false, 0}});
+    EXPECT_EQ(g_chips[rec_].clk_phases, 2);
+    EXPECT_EQ(g_chips[rec2].clk_phases, 4);
+    kt4n_vesk_mutex_free(rec2->chiptemp_mutex);
+    rec2->chiptemp_mutex = nullptr;
+    armed_.pop_back();
+}
+
 TEST_F(TempTest, LimitTemperatureReplacesTheWarning)
 {
     rec_->pwr_custom.limit_freq_enable = 1;
